When RunProgram cannot start a program, or the program is ended by a signal, the test gets a status of 127 or -1 and no explanation. A missing tool, an unwritable temporary folder and a crash are hard to tell apart, so a failing test sends its reader off to guess. We want the standard error text that RunProgram returns to also say what went wrong: which program or file was concerned, and the system's reason or the signal. Whatever the program itself wrote must stay in front of that. Statuses and standard output must remain as they are.

RunProgram has several ways to fail, and it keeps the cause of none of them. An empty argv returns a default ProgramRun. A failed mkstemp leaves a negative descriptor, so the whole run is skipped. A failed fork or waitpid leaves run.status unset, as does a program ended by a signal. A failed execvp makes the child exit with 127. In each case but the empty argv, the kernel or the wait status has just given the reason, and the function drops it.

The result is that different faults look alike. A temporary folder that cannot be written gives status -1 with both texts empty, and so does a program that crashes before it prints anything. A missing program gives 127 with an empty err, although a program that really ran may also choose 127 as its exit status. A test that prints run.err beside a failed status check therefore prints nothing in exactly the situations where its reader most needs help.

I put the reason into run.err. ProgramRun is declared in the header, and a new field for the reason would mean changing that declaration for the sake of text that a person reads. The err field already holds what a person looks at when a program fails, so a test that prints it gains the explanation without being touched. Reporting a gtest failure from inside RunProgram is the other candidate, but it would turn tests red that run a failing program on purpose.

The lines that RunProgram writes need to be distinguishable from the program's own text, so each starts with "RunProgram: ". They also put the program or file name in double quotes, which keeps an empty name recognizable. ReasonLine holds this format in one place, and SystemErrorLine and SignalLine build on it. SystemErrorLine copies errno before it does anything else, because building strings allocates memory and that may change errno. For the same reason its action parameter is a plain const char*, so that no string is constructed for it before the copy is made.

The execvp failure happens in the child, where errno belongs to the child and is lost at _exit. A close-on-exec pipe could carry it to the parent, but that is more machinery than the case needs. Descriptor 2 already refers to the err file at that point, so the child can write the line there itself, and the parent picks it up with the ordinary ReadWholeFile call. I use dprintf because it writes straight to the descriptor. The stdio buffers copied from the test process stay untouched, which is also why the child leaves through _exit. Building the text allocates in the child, but the child already does that for its args vector.

The remaining cases belong to the parent. A failed mkstemp is recorded inside the loop, right after the call, so that each of the two files reports its own errno. Those lines survive because run.err is assigned from the file only when both descriptors are valid. For fork, waitpid and signals I collect the line in a local variable first, since assigning run.err from the file would otherwise overwrite it. The line is then placed after whatever the program wrote.

A crashing program often stops in the middle of a line, so plain concatenation could glue the reason to a half-written word. AppendLine starts a new line when the text is not empty and does not already end in one. Since waitpid is called without options, a child that it returns has either exited or been ended by a signal, so the last branch can take WTERMSIG without a further test.

Take RunProgram({"no-such-program"}), where no such program is on PATH. Today the status is 127 and out and err are both empty. With the new lines the status is still 127 and out is still empty, while err holds RunProgram: cannot run "no-such-program": No such file or directory, followed by a newline. The wording after the last colon comes from strerror.

Now take RunProgram({"sh", "-c", "printf half >&2; kill -9 $$"}). Today the status is -1 and err is just half, which reads like a program that stopped for no reason. With the new lines the status is still -1, and err has half on its first line and RunProgram: "sh" ended by signal 9 (Killed) on its second. Had the shell printed a newline after half, no second one would be inserted.

I deliberately leave the statuses alone. The declaration describes -1 as the value for a program that could not be run, whereas a failed execvp gives 127, and some tests probably depend on the number they get now. One helper in the end-to-end tests returns an empty result whenever unzip gives a status other than 0, and it keeps doing so. ProgramOutput returns only the out field, and no reason is ever written there, so its callers receive the same text as before. A test that expects an empty err from a program that failed to start would notice the difference, but that difference is the purpose of the change.

A test should pin down both examples above, checking the status together with err. It should look for the program name and the signal number rather than the full system wording, because strerror and strsignal may vary with the platform and the locale. An empty argv is a cheap third case, with status -1 and a line saying that no program was given. A successful program that writes to standard error should be checked too, to show that its err comes back without any line from RunProgram. Failures of mkstemp, fork and waitpid are harder to provoke reliably, so I would leave those to review.

@@ -3,7 +3,8 @@
  * results of programs they run. The listing without hidden names filters the full one, and
  * ProgramOutput keeps one field of what RunProgram collects through ReadWholeFile. The reading and
  * listing helpers report no errors: a file or folder that cannot be opened looks like an empty
- * one.
+ * one. RunProgram does report them: when a program cannot be run or is ended by a signal, the err
+ * it returns ends with lines that start with "RunProgram: " and say why.
  */
 #include "suite/files.h"
 
@@ -14,7 +15,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -62,16 +66,49 @@
   return names;
 }
 
+namespace {
+
+// A line that RunProgram itself puts into ProgramRun::err. The prefix tells it from what the
+// program wrote.
+std::string ReasonLine(const std::string& reason) { return "RunProgram: " + reason + "\n"; }
+
+// The line for a system call that has just failed, with the reason found in errno.
+std::string SystemErrorLine(const char* action, const std::string& subject) {
+  // Copied first: building the text may change errno.
+  const int error = errno;
+  return ReasonLine(std::string(action) + " \"" + subject + "\": " + std::strerror(error));
+}
+
+std::string SignalLine(const std::string& program, int number) {
+  std::string reason = "\"" + program + "\" ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) reason += " (" + std::string(name) + ")";
+  return ReasonLine(reason);
+}
+
+// A program that crashes may leave its last line unfinished; the added line still starts anew.
+void AppendLine(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+}  // namespace
+
 std::string ProgramOutput(const std::vector<std::string>& argv) { return RunProgram(argv).out; }
 
 ProgramRun RunProgram(const std::vector<std::string>& argv) {
   ProgramRun run;
-  if (argv.empty()) return run;
+  if (argv.empty()) {
+    run.err = ReasonLine("no program given");
+    return run;
+  }
   // Both streams go to files, so that neither can fill a pipe and stall.
   std::string names[2] = {::testing::TempDir() + "run_out_XXXXXX", ::testing::TempDir() + "run_err_XXXXXX"};
   int fds[2] = {-1, -1};
   // mkstemp replaces the X's in place, so names then holds the real paths read and unlinked below.
-  for (int i = 0; i < 2; ++i) fds[i] = mkstemp(names[i].data());
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = mkstemp(names[i].data());
+    if (fds[i] < 0) run.err += SystemErrorLine("cannot create", names[i]);
+  }
   if (fds[0] >= 0 && fds[1] >= 0) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -82,15 +119,28 @@
       // execvp needs a null pointer after the last argument.
       args.push_back(nullptr);
       execvp(args[0], args.data());
-      // Reached only if execvp fails; _exit skips the exit handlers and stdio buffers copied from
-      // the test process.
+      // Reached only if execvp fails. Descriptor 2 is the err file by now, so the parent reads this
+      // line with the rest; dprintf writes to it directly.
+      const std::string reason = SystemErrorLine("cannot run", argv[0]);
+      dprintf(2, "%s", reason.c_str());
+      // _exit skips the exit handlers and stdio buffers copied from the test process.
       _exit(127);
     }
     int status = 0;
-    // A program ended by a signal keeps the status -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::string failure;
+    if (pid < 0) {
+      failure = SystemErrorLine("cannot fork for", argv[0]);
+    } else if (waitpid(pid, &status, 0) != pid) {
+      failure = SystemErrorLine("cannot wait for", argv[0]);
+    } else if (WIFEXITED(status)) {
+      run.status = WEXITSTATUS(status);
+    } else {
+      // A program ended by a signal keeps the status -1.
+      failure = SignalLine(argv[0], WTERMSIG(status));
+    }
     run.out = ReadWholeFile(names[0]);
     run.err = ReadWholeFile(names[1]);
+    if (!failure.empty()) AppendLine(run.err, failure);
   }
   // Also removes the one file made when the other mkstemp failed.
   for (int i = 0; i < 2; ++i) {
